Window listings give no title when a client keeps its title only in WM_NAME as UTF8_STRING, and a Latin-1 title there shows replacement characters for accented letters. Both should be readable, because people recognise a window by its title. WM_NAME titles that already read correctly should stay as they are.

List reads _NET_WM_NAME first and falls back to WM_NAME when that title is empty, but it asks for WM_NAME only with XCB_ATOM_STRING. X11ReadText accepts a reply only when reply->type equals the requested type, so a WM_NAME stored as UTF8_STRING yields an empty title. When the type does match, the bytes always go through QString::fromUtf8. By the X conventions, STRING means Latin-1, so an accented letter stored that way is usually an invalid UTF-8 sequence and turns into U+FFFD.

For the first case I read WM_NAME a second time with m_state->Utf8String if the title is still empty. A property holds one value of one type, so the order of the two reads does not affect the result. I try STRING first because it is the likelier type, and a window that already has a title costs no extra round trip. Asking for any type would save that request, but X11ReadText would then have to choose a decoding for types such as COMPOUND_TEXT, which this change does not try to interpret.

For the second case, decoding every STRING as Latin-1 would follow the conventions, but it would garble clients that store UTF-8 under STRING, and those read correctly today. I therefore keep the UTF-8 decoding and switch to Latin-1 only when the type is STRING and the decoded text contains a replacement character. A STRING value that really encodes U+FFFD, or that is cut off inside a UTF-8 character, also falls to Latin-1. I accept that, since both should be very rare. Text requested as UTF8_STRING is never reinterpreted.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9. Today its title is "Caf" followed by U+FFFD, and with the change it is "Café". If WM_NAME holds the bytes 43 61 66 C3 A9 as UTF8_STRING, the title is empty today and becomes "Café". The same five bytes under STRING give "Café" both before and after. A test should pin down these three cases, and also that a non-empty _NET_WM_NAME still wins over WM_NAME.

@@ -66,9 +66,15 @@
     if (!reply)
         return {};
     QString text;
-    if (reply->format == 8 && reply->type == type)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
+    if (reply->format == 8 && reply->type == type) {
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        text = QString::fromUtf8(data, length);
+        // STRING means Latin-1 by the X conventions, yet some clients store UTF-8 under it. Bytes
+        // that are not valid UTF-8 decode to replacement characters; the text is then Latin-1.
+        if (type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(data, length);
+    }
     std::free(reply);
     return text;
 }
@@ -288,10 +294,12 @@
         top.Window = window;
         top.Process = m_state->ProcessOf(window, serverKnown[i]);
         top.Title = X11ReadText(connection, window, m_state->WmName, m_state->Utf8String);
-        // Older clients set only WM_NAME, so it is the fallback when the UTF-8 title is missing or
-        // empty.
+        // Older clients set only WM_NAME, so it is the fallback when _NET_WM_NAME is missing or
+        // empty. Its type is usually STRING, but some clients store it as UTF8_STRING.
         if (top.Title.isEmpty())
             top.Title = X11ReadText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (top.Title.isEmpty())
+            top.Title = X11ReadText(connection, window, XCB_ATOM_WM_NAME, m_state->Utf8String);
         const std::vector<std::uint32_t> protocols = X11ReadCardinals(connection, window, m_state->Protocols, XCB_ATOM_ATOM);
         top.Deletable = std::find(protocols.begin(), protocols.end(), m_state->DeleteWindow) != protocols.end();
         const std::vector<std::uint32_t> types = X11ReadCardinals(connection, window, m_state->WindowType, XCB_ATOM_ATOM);
